A purchase history row takes its picture size and its default picture from the history, and both depend on the density class. When the density class changes while rows are on screen, the rows do not react. They keep the old default picture, and a download already under way stores a picture of the old size, which is then used from the cache from then on. Rows should follow such a change, and a row given a different history should stop downloads begun for the previous one. Pictures already in the cache stay in use. Downloads whose size is still right must not restart.

A row depends on its history for more than the context and the lookups. In `showPicture` it reads `defaultPicture()`, `pictureWidth()` and `pictureHeight()`, and it reads them once, at the moment it runs. All three are properties that `SalesHistory` announces with `densityClassChanged`, and the class has a public `setDensityClass`, so the values can change while rows exist. `setHistory` stores the pointer, emits `historyChanged` and calls `showPicture`, but it connects to nothing. A later change of the density class therefore does not reach a row that is already showing a sale.

The visible effect is a default picture made for the wrong density. The more lasting effect comes from a download that is still running. It was asked for in the old size, it finishes in the old size, and it is recorded in the cache. The cache file is named from the product id and `ImagesNames::SALES_RENDERER`, with no size in the name, and `lookUp` takes the product id, a flag and a view name, again with no size. Every later lookup of that product can therefore return the picture of the old size.

Take a row holding product 7, which is not in the cache, and suppose the history goes from class 160 to class 240 while the download runs. Say, for illustration, that the picture size goes from 60 by 80 to 90 by 120. Today the row keeps the default picture of class 160, the 60 by 80 download completes into `7_sales_cache.jpg`, and the row shows that file. With the new code, the 60 by 80 download is cancelled, the row shows the default picture of class 240, and a 90 by 120 download starts for the same file name.

The smallest idea is to connect `densityClassChanged` straight to `showPicture`. That refreshes the default picture and starts a download in the new size, but it leaves the old download running. Both would write the same file for the same product, and whichever finished last would decide the size. The old downloads have to go first.

`SaveImageLocally` already offers what this needs. It lives as a child of the receiver, which here is the row, and its `cancel()` promises that nothing is stored and nothing is called. The row can therefore find its own downloads with `findChildren` and cancel them, without keeping a list of them. That also keeps the whole change in this source file, since a list would need a new member in the class.

I cancel all downloads of the row, including those for products it held earlier. The existing comment says that a download outlives a reuse of the row because it fills the cache. That reason holds only while the size is right. After a size change such a download would fill the cache with a picture of the old size, so dropping it is better, and the product is fetched in the new size when a row next shows it. The comment has to state this exception.

A change of the density class is not always a change of size. `rowSizesFor` treats every class other than 240 and 320 as 160, so going from 160 to 120 emits the signal while the size stays the same. Calling `showPicture` there would start a second download next to a perfectly good first one. The slot therefore remembers the size and the default picture it last took from the history, and compares the new values with them.

With the same row and product 7, a change from class 160 to class 120 gives equal sizes before and after. The running download continues and no second one starts. The default picture is probably the same as well, but I do not want to rely on that. If the row shows the previous default picture, the slot replaces it with the current one; if it shows anything else, the slot leaves it alone. An empty sale is excluded, because such a row shows no picture.

The remembered values need somewhere to live. A small struct with a `QSize` and a `QUrl`, captured by a mutable lambda, ties them to the connection itself: they begin when the row connects to a history and end when it disconnects. The defaulted comparison is not needed, because the two fields are tested separately. `showPicture` can read the same struct, so the default picture and the download size come from one reading of the history.

Replacing the history needs the same care. The row must stop listening to the previous history, otherwise a density change there would trigger work against the new one. Its running downloads were asked for with the previous history's context and size, and the check at completion is described as a comparison of products. Such a download could therefore still put its picture in the row after the replacement, even when the new history is null and the row should be blank. So `setHistory` cancels the downloads in every case, and `showPicture` asks again if the new history calls for it. On the first call there are no downloads, so nothing differs there.

A picture that is already in the cache stays as it is. After a size change `showPicture` performs the lookup again, finds the file and sets the same URL, which causes no change. Fetching stored pictures again in the new size would mean a rule for when a cached file is out of date, and neither the lookup nor the file name carries a size to base that on. A download that has just been recorded when the change arrives falls under the same rule: its picture is found and used.

A row whose earlier download failed still shows the default picture, and a size change gives it a fresh attempt. This follows from running `showPicture` and seems right, since the new request is a different one. Several rows react to one signal, but their requests wait in the picture queue, and their lookups share the read connection of one pass. A download that has finished but is not yet deleted may also receive `cancel()`. That is probably harmless, but I should check that `cancel()` tolerates it.

Callers that set a history once and then hand over sales get what they get today, because the slot acts only on a later density change. The static text functions are not involved. `setSale` still repeats the lookup for an equal sale and does not cancel anything.

Tests should set a row to an uncached product, change the class from 160 to 240 before the reply arrives, and check three things: the row shows the new `defaultPicture()`, the next request carries the new width and height, and the first reply stores nothing. A second case should go from 160 to 120 and count one request. A third should start with a cached picture and find `pictureSource` unchanged after the size change. A last one should replace the history, or set it to null, during a download, and check that the old download does not change the row and that the previous history no longer affects it.

@@ -4,6 +4,11 @@
  * default one and starts a download. The history supplies the context, the lookups, the picture
  * size and the default picture. When the download reports, the product is compared again, since
  * the row may hold another sale by then.
+ *
+ * The picture size and the default picture follow the density class of the history, which can
+ * change while rows are shown. A new size drops the downloads of the row, which would fill the
+ * cache with pictures of the old size, and runs showPicture again. A picture that is already in
+ * the cache stays in use, whatever its size.
  */
 #include "SalesRenderer.h"
 
@@ -14,11 +19,25 @@
 #include "SaveImageLocally.h"
 
 #include <QDir>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
 QString field(const QVariantMap& sale, const char* name) {
     return sale.value(QLatin1String(name)).toString();
+}
+
+// What a row takes from the density class of its history: the size its picture is asked for in,
+// and the picture shown until there is one.
+struct PictureLook {
+    QSize size;
+    QUrl defaultPicture;
+};
+
+PictureLook lookOf(const SalesHistory& history) {
+    return {QSize(history.pictureWidth(), history.pictureHeight()), history.defaultPicture()};
 }
 
 // The picture URL of the row's cache file, where the download puts it.
@@ -27,9 +46,19 @@
     if (!folder)
         return {};
     // The name is the product id followed by the same suffix that showPicture hands to the
-    // download; the two must stay equal or the finished file would not be found.
+    // download; the two must stay equal or the finished file would not be found. It holds no size,
+    // so downloads of one product in two sizes would overwrite each other.
     return QUrl::fromLocalFile(
         QDir(*folder).absoluteFilePath(QString::number(productId) + ImagesNames::SALES_RENDERER));
+}
+
+// Ends every download the row has started, also those for products it held earlier: nothing more
+// is stored or shown by them. They are children of the row, so the row needs no list of them.
+void dropDownloads(const SalesRenderer& row) {
+    const QList<SaveImageLocally*> downloads =
+        row.findChildren<SaveImageLocally*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SaveImageLocally* download : downloads)
+        download->cancel();
 }
 
 } // namespace
@@ -79,7 +108,29 @@
 void SalesRenderer::setHistory(SalesHistory* history) {
     if (history == _history)
         return;
+    if (_history)
+        _history->disconnect(this);
+    // They were asked for with the context and the picture size of the previous history;
+    // showPicture below asks again with those of the new one.
+    dropDownloads(*this);
     _history = history;
+    if (history) {
+        // look holds what the row last took from this history, to tell what a new density class
+        // really changes: several classes share one size.
+        connect(history, &SalesHistory::densityClassChanged, this,
+                [this, look = lookOf(*history)]() mutable {
+                    const PictureLook before = std::exchange(look, lookOf(*_history));
+                    if (look.size != before.size) {
+                        dropDownloads(*this);
+                        showPicture();
+                        return;
+                    }
+                    // The running downloads still have the right size, so they go on; only the
+                    // default picture may be another one.
+                    if (!_sale.isEmpty() && _pictureSource == before.defaultPicture)
+                        setPictureSource(look.defaultPicture);
+                });
+    }
     emit historyChanged();
     showPicture();
 }
@@ -101,7 +152,7 @@
 
 void SalesRenderer::showPicture() {
     // The two setters may run in either order; the first one ends here and the second brings the
-    // picture.
+    // picture. A new picture size also ends here while the row has no sale.
     if (!_history || _sale.isEmpty()) {
         setPictureSource({});
         return;
@@ -116,7 +167,8 @@
     }
     // Shown before the id is tested, so a row whose product id is not a number keeps the default
     // picture.
-    setPictureSource(_history->defaultPicture());
+    const PictureLook look = lookOf(*_history);
+    setPictureSource(look.defaultPicture);
 
     const auto id = ImageFiles::toInteger(productId);
     if (!id)
@@ -124,10 +176,11 @@
     QPointer<SalesRenderer> self = this;
     const QUrl picture = cacheFileUrl(context, *id);
     // The download outlives a reuse of the row (it fills the cache), but its picture shows only
-    // while the row still shows that product; it ends with the row (scrolled out of the list).
+    // while the row still shows that product; it ends with the row (scrolled out of the list), and
+    // earlier when the picture size changes or the row gets another history (see setHistory).
     new SaveImageLocally(
         context, _sale.value(QStringLiteral("merchant_item_id")), productId, 0, ImagesNames::VIEW_SALES,
-        _history->pictureWidth(), _history->pictureHeight(), ImagesNames::SALES_RENDERER,
+        look.size.width(), look.size.height(), ImagesNames::SALES_RENDERER,
         [self, id = *id, picture] {
             // If the row went from product 7 to 9 while 7 was loading, the ids differ here and the
             // picture of 9 stays.
